The tests for early atlas decoding leave a gap in the middle. Each atlas that the fixture writes has a single page, so a prefetch that always decoded an index's first page would still pass. A decoded page is judged by its width alone, not by what is on it. The prefetch and the renderer are also tested apart, never together as a program would use them. Please cover a sprite on the second page of its atlas, check the colour of the decoded pages, and show that a page decoded ahead is what the renderer draws.

The comment at the top says that the tests check two halves of early decoding: the prefetch hands a page out for its own file, and the renderer asks its page source before it reads a file. It also says that the first test drives the prefetch alone and the second puts a lambda in the page source's place. So nothing yet shows that the surface from `AtlasPagePrefetch` is one the renderer can draw.

The first half has a weakness of its own in its data. `later.json` and `broken.json` each list one page, and their sprites have `"page": 0`. The shared fixture atlas is also one 64 x 32 page. A prefetch that ignored the sprite's page number and decoded the first page of the index would therefore satisfy every row of the `cases` table.

The check on a taken page is also thin. It compares `page->w` with `c.width` and looks at nothing else. A surface of the right width with the wrong pixels, or with no pixels filled in at all, would pass. The width separates the 64 wide fixture page from the 4 wide later page, but it cannot separate two pages of one size.

I add a third index, `pair.json`, to the fixture, with "First" on page 0 and "Second" on page 1. Both pages are 8 x 4, one red and one green. Giving them the same size is deliberate: the width cannot tell them apart, so the file name and the colour have to. The files go into the same temporary folder as the later and broken atlases, which keeps all the extra atlases together.

For "Second" the table now expects the page for `pairPage(1)`, with width 8 and a green corner. The loop over files grows to include both pair pages, with `pairPage(0)` asked for first. A prefetch that decoded page 0 would return a surface there, and the existing null check in the else branch would fail. If it decoded page 0 but filed it under the name of page 1, the width would still be 8, but the corner would be red instead of green.

To read the colour I add a small helper, `cornerColour`, which converts the page to ARGB8888 and reads its first texel. Reading the decoded surface directly would tie the test to whatever format the PNG loader picks, and the header of the prefetch promises no format. The helper returns a `Color`, so the existing `colorNear` can do the comparison. If the conversion fails, the helper records a failure with SDL's error text rather than reading through a null pointer.

The corner is enough for these pages. The later page and the pair pages are each one plain colour, and the top-left texel of the fixture page belongs to the red quarter of "Quad". That gives red for the rows that expect the fixture page, even the "Item1" row where the fixture index comes last. There the expectation concerns the page and not the orange sprite, so I say in the field's comment that the colour is the page's corner.

Take the "Quad" row as an example. Today the prefetch is asked for `fixture_0.png`, and a surface with `w` equal to 64 is accepted whatever it contains. With the colour check, a blank 64 wide surface gives black, which is not near (255, 0, 0), so the row fails. A correct decode gives (255, 0, 0) and passes. The two rows with `std::nullopt` need no colour, so `corner` has a default just as `width` does.

The third test joins the halves: the page source simply forwards to `prefetch.take`. The difficulty is to prove where the drawn pixels came from, because the prefetch and the renderer read the same PNG. With an unchanged file, a renderer that ignored the source would draw exactly the same green. So the test rewrites both pair pages once the prefetch has finished, page 0 as blue and page 1 as white.

I consider deleting the files instead, but `loadAtlas` may well want them to exist, and the test should not depend on that. Rewriting them at the same size keeps the atlas valid. It also provides a control: "First" is not held by the prefetch, so it must come from its file and be blue. That proves that the rewritten files are what a file read would deliver, while green for "Second" can only be the page decoded earlier.

The order matters because the prefetch works on its own thread. If the files changed while it was still reading, the result would be a race. Asking for a file that it does not hold settles this: the header says that the decoded file's name is read only after the thread has been joined, so `take` has to wait before it can answer null. The test needs no sleep, and the same call must leave the decoded page in place for the renderer.

Ownership and lifetime need care as well. `take` passes the surface to its caller, and the renderer's page source hands it to the renderer, so the test frees nothing itself. A final `take` for page 1 must give null, which confirms that the renderer received the page through the source. The prefetch is declared before the canvas, because the lambda refers to it and the canvas, destroyed first, must not outlive it.

With an 8 x 4 sprite stretched over a 16 x 16 square, the points (8, 8) and (24, 24) lie in the middles of the two squares, and both pages are plain, so scaling cannot blur the result. I leave `pagesLoaded` out, since whether a page from the source counts as decoded there would still have to be checked, and the colours already answer the question. The top comment has to change too, since it speaks of two halves, one extra good atlas and two tests. The existing rows keep their expectations and only gain a colour.

@@ -1,9 +1,10 @@
 /*
- * Checks two halves of early atlas decoding: that a page decoded ahead is handed out for its own
- * file, and that the renderer asks its page source for pixels before reading a file. The fixture
- * adds a second atlas and a broken one to the shared fixture atlas. The first test drives the
- * prefetch alone, and the second puts a lambda in the page source's place. Both use the same kind
- * of call: a path goes in, and a surface the receiver must free, or null, comes out.
+ * Checks early atlas decoding: that a page decoded ahead is handed out for its own file, that the
+ * renderer asks its page source for pixels before reading a file, and that the two work together.
+ * The fixture adds a later atlas, one of two pages and a broken one to the shared fixture atlas.
+ * The first test drives the prefetch alone, the second puts a lambda in the page source's place,
+ * and the third makes the prefetch the page source. All use the same kind of call: a path goes
+ * in, and a surface the receiver must free, or null, comes out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
                              static_cast<Uint8>(colour.g), static_cast<Uint8>(colour.b), 255));
     IMG_SavePNG(page, file.c_str());
     SDL_FreeSurface(page);
+}
+
+// The colour of the page's top-left texel, whatever format the page was decoded to.
+Color cornerColour(SDL_Surface* page) {
+    SDL_Surface* plain = SDL_ConvertSurfaceFormat(page, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (plain == nullptr) {
+        ADD_FAILURE() << "cannot convert the page: " << SDL_GetError();
+        return {};
+    }
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(*static_cast<const Uint32*>(plain->pixels), plain->format, &r, &g, &b);
+    SDL_FreeSurface(plain);
+    return Color::fromBytes(r, g, b);
 }
 
 class AtlasPagePrefetchTest : public ::testing::Test {
@@ -47,9 +61,18 @@
         std::ofstream(later.path() / "broken_0.png") << "not a picture";
         std::ofstream(later.path() / "broken.json") << R"({"pages": ["broken_0.png"],
             "sprites": {"Cracked": {"page": 0, "x": 0, "y": 0, "w": 4, "h": 2}}})";
+        // Two pages of one size, so that only the file name and the colour tell them apart.
+        writePage(pairPage(0), 8, 4, testing::kRed);
+        writePage(pairPage(1), 8, 4, testing::kGreen);
+        std::ofstream(later.path() / "pair.json") << R"({"pages": ["pair_0.png", "pair_1.png"],
+            "sprites": {"First": {"page": 0, "x": 0, "y": 0, "w": 8, "h": 4},
+                        "Second": {"page": 1, "x": 0, "y": 0, "w": 8, "h": 4}}})";
     }
 
     std::filesystem::path fixturePage() const { return atlas.dir() / "fixture_0.png"; }
+    std::filesystem::path pairPage(int page) const {
+        return later.path() / ("pair_" + std::to_string(page) + ".png");
+    }
 
     FixtureAtlas atlas;
     testing::TempDir later;
@@ -63,30 +86,37 @@
         // its page cannot be decoded.
         std::optional<std::filesystem::path> page;  // the file the decoded page is taken for
         int width = 0;
+        testing::Rgb corner = {};  // the colour of the page's top-left texel
     };
     const std::filesystem::path laterIndex = later.path() / "later.json";
     const std::filesystem::path brokenIndex = later.path() / "broken.json";
+    const std::filesystem::path pairIndex = later.path() / "pair.json";
+    const std::filesystem::path missingIndex = later.path() / "missing.json";
     // The last index that names the sprite decides: "Item1" gives the 4 wide page for {fixture,
     // later} and the 64 wide one for {later, fixture}. An index that is missing is passed over and
-    // the next one still counts.
+    // the next one still counts. "Second" is on the second page of its atlas, so decoding the
+    // first page of an index is not enough.
     const Case cases[] = {
-        {"Quad", {atlas.indexFile()}, fixturePage(), 64},
-        {"Item1", {atlas.indexFile(), laterIndex}, later.path() / "later_0.png", 4},
-        {"Item1", {laterIndex, atlas.indexFile()}, fixturePage(), 64},
+        {"Quad", {atlas.indexFile()}, fixturePage(), 64, testing::kRed},
+        {"Item1", {atlas.indexFile(), laterIndex}, later.path() / "later_0.png", 4, testing::kBlue},
+        {"Item1", {laterIndex, atlas.indexFile()}, fixturePage(), 64, testing::kRed},
+        {"Second", {pairIndex}, pairPage(1), 8, testing::kGreen},
         {"NoSuchSprite", {atlas.indexFile()}, std::nullopt},
         {"Cracked", {brokenIndex}, std::nullopt},
-        {"Quad", {later.path() / "missing.json", atlas.indexFile()}, fixturePage(), 64},
+        {"Quad", {missingIndex, atlas.indexFile()}, fixturePage(), 64, testing::kRed},
     };
     for (const Case& c : cases) {
         AtlasPagePrefetch prefetch(c.indexes, c.sprite);
         // Asking for another file gives null and must not use up the decoded page, which the loop
         // below still expects to get.
         EXPECT_EQ(prefetch.take(later.path() / "other_0.png"), nullptr) << c.sprite;
-        for (const std::filesystem::path& file : {fixturePage(), later.path() / "later_0.png"}) {
+        for (const std::filesystem::path& file :
+             {fixturePage(), later.path() / "later_0.png", pairPage(0), pairPage(1)}) {
             SDL_Surface* page = prefetch.take(file);
             if (c.page && file == *c.page) {
                 ASSERT_NE(page, nullptr) << c.sprite << " from " << file;
                 EXPECT_EQ(page->w, c.width) << c.sprite;
+                EXPECT_TRUE(testing::colorNear(cornerColour(page), c.corner)) << c.sprite;
                 // Taking the page passes its ownership on, so it is freed here and a second take
                 // has nothing left to give.
                 SDL_FreeSurface(page);
@@ -137,5 +167,34 @@
               (std::vector<std::filesystem::path>{fixturePage(), later.path() / "later_0.png"}));
 }
 
+TEST_F(AtlasPagePrefetchTest, TheRendererDrawsThePrefetchedPageAndReadsTheOtherFromItsFile) {
+    // Declared before the canvas, whose renderer keeps a page source that refers to it.
+    AtlasPagePrefetch prefetch({later.path() / "pair.json"}, "Second");
+    // Asking for any file waits for the thread, so the page is decoded before its file changes.
+    ASSERT_EQ(prefetch.take(later.path() / "other_0.png"), nullptr);
+    // From here on the files hold other colours than the prefetch saw, so a drawn colour tells
+    // where its page came from.
+    writePage(pairPage(0), 8, 4, testing::kBlue);
+    writePage(pairPage(1), 8, 4, testing::kWhite);
+
+    Result<std::unique_ptr<OffscreenCanvas>> made = OffscreenCanvas::create({32, 32});
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    SdlRenderer& renderer = made.value()->renderer();
+    ASSERT_TRUE(renderer.loadAtlas(later.path() / "pair.json").ok());
+    renderer.setPageSource([&](const std::filesystem::path& file) { return prefetch.take(file); });
+    renderer.beginFrame(Color{0, 0, 0, 1});
+    const DrawItem second = testing::spriteItem("Second", {0, 0, 16, 16});
+    const DrawItem first = testing::spriteItem("First", {16, 16, 16, 16});
+    renderer.drawItems(std::span(&second, 1));
+    renderer.drawItems(std::span(&first, 1));
+    renderer.flush();
+    // Green is the page decoded ahead; its file is white by now.
+    EXPECT_TRUE(testing::colorNear(made.value()->pixel(8, 8), testing::kGreen));
+    // The prefetch never held the first page, so this one shows the new content of its file.
+    EXPECT_TRUE(testing::colorNear(made.value()->pixel(24, 24), testing::kBlue));
+    // The renderer took the page, so nothing is left for another caller.
+    EXPECT_EQ(prefetch.take(pairPage(1)), nullptr);
+}
+
 }  // namespace
 }  // namespace tovos::platform
